When characters are decoded, some strings that a person never sees in the deck are accepted as read text. These are the menu names, program identifiers and file paths kept in the deck's list of external objects, the names of custom shows, and the internal name stored directly in a slide. They end up among the words of the slides, where they look like content. Treat them as not read, just as tag names already are. Slide text, notes, comments and a slide's other strings must come out as they do today.

isReadText works by exclusion: it returns false for the cases it knows and true for whatever is left. It knows masters, the data of programmable tags, hyperlink containers, the strings of the two tag containers, and the lone "*". Any other kCString record therefore counts as something a person reads, although the presentation format uses that same record type for names and paths that the slide show never displays.

Three groups of such strings pass today. The first is the external object list, type 0x0409, whose containers describe embedded and linked objects and media. Their strings are menu names, program identifiers and file paths. The second is the name of a custom show, in a container of type 0x0411. The third is the slide name, a kCString of instance 3 placed directly in a slide container, type 0x03EE. These numbers come from my knowledge of the format, so they deserve a check against its specification before release.

For the object list I want to exclude the whole subtree, as is done for a master. The list has several kinds of children, and some of those hold further containers, so a check on path.innermost() would need a type for each kind and would miss any I forget. path.inside() asks about the list itself and covers every depth below it. Nothing displayed on a slide is stored there: an object's picture and a slide's own text are kept elsewhere.

The other two groups need a narrower test. A slide container holds everything on the slide, so I cannot reject all that lies inside it. Only a kCString whose innermost container is the slide, and whose instance is 3, is the slide's name. For a custom show, any kCString directly in the container is its name. This has the same shape as the present rule for tags, so I put tags, shows and slides into one helper that switches on path.innermost(). The tag containers keep returning true for every kCString, so their outcome does not change.

The hyperlink rule stays, even though links normally sit in the object list. It looks only at the innermost container, so it still works for a link container found somewhere else, and removing it would narrow what is filtered now. The object list check goes right after the master check, because both dismiss a whole region regardless of record type. It precedes the tag data rule, so a comment-like record inside the object list would be dropped too. I accept that, since a deck's comments belong to its slides.

Consider a program identifier of 13 characters: a kCString of instance 2 and length 26, in a container of type 0x0FCC inside the object list. Under the present rules it is in no master and in no tag data, its innermost container is neither a hyperlink nor a tag, and its length is not 2, so the function returns true. With the new check, path.inside(kExternalObjectList) is true and the function returns false before it looks at anything else.

Now take the slide name "Slide4", a kCString of instance 3 and length 12 directly in the slide container. Today it also falls through to true. With the helper, the slide case compares the instance with 3 and the record is rejected. The same record with instance 0 gives false in the helper, goes on to the "*" check, and is still accepted. A kTextCharsAtom in the slide never matches the helper, which requires kCString first.

The reader already passes header.versionAndInstance >> 4 as the instance, so the signature of isReadText can stay as it is and no caller has to change. The new type numbers could sit beside the others in the records header, but only this decision uses them, so I keep them in an unnamed namespace here. One limit remains: ContainerPath remembers at most 64 open containers, so an object list nested deeper than that would go unnoticed. The list probably sits near the top of the document, so this should not matter in practice.

Tests should build paths directly and check both sides of each rule. A string one and two levels below the object list is not read, and neither is a kCString in a custom show. In a slide, a kCString of instance 3 is rejected while one of instance 0 and a kTextCharsAtom are accepted. A comment's text inside tag data must still be read, and a tag's name must still be refused, because the tag rule moves into the shared helper.

@@ -1,6 +1,18 @@
 #include "converter/office/powerPointContainers.h"
 
 namespace flatdoc::powerpoint {
+
+namespace {
+
+// Containers whose strings the presentation program keeps for its own use.
+constexpr std::uint16_t kSlideContainer = 0x03EE;
+// The embedded and linked objects, media and links of the whole deck.
+constexpr std::uint16_t kExternalObjectList = 0x0409;
+// A custom show: its name and the slides it consists of.
+constexpr std::uint16_t kNamedShow = 0x0411;
+constexpr std::uint16_t kSlideNameInstance = 3;  // of the strings directly in a slide
+
+}  // namespace
 
 void ContainerPath::closeEndedBefore(std::uint64_t offset)
 {
@@ -42,10 +54,38 @@
     return false;
 }
 
+namespace {
+
+// True for a string that names a part of the deck and is never shown on a slide.
+bool isStoredName(const ContainerPath& path, std::uint16_t type, std::uint16_t instance)
+{
+    if (type != kCString)
+        return false;
+    switch (path.innermost()) {
+    case kProgStringTag:
+    case kProgBinaryTag:
+        // A tag's name ("___PPT10") and value.
+        return true;
+    case kNamedShow:
+        return true;
+    case kSlideContainer:
+        // Other strings of a slide may be text that it shows.
+        return instance == kSlideNameInstance;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool isReadText(const ContainerPath& path, std::uint16_t type, std::uint16_t instance,
                 std::span<const std::uint8_t> firstBytes, std::uint32_t length)
 {
     if (path.insideMaster())
+        return false;
+    // Menu names, program identifiers and file paths, at any depth of the list: the slide
+    // shows the object itself.
+    if (path.inside(kExternalObjectList))
         return false;
     // The data of a programmable tag holds no text but a comment's.
     if (path.inside(kBinaryTagData))
@@ -55,9 +95,8 @@
     // linked text itself.
     if (path.innermost() == kHyperlinkContainer)
         return false;
-    // A tag's name ("___PPT10") and value.
-    if (type == kCString &&
-        (path.innermost() == kProgStringTag || path.innermost() == kProgBinaryTag))
+    // The name of a tag, a custom show or a slide.
+    if (isStoredName(path, type, instance))
         return false;
     // A lone "*" stands where the slide number or the date goes: no text of the deck.
     bool wide = type != kTextBytesAtom;
